In the definitions reader, a line whose text is not UTF-8 transcriptible to Windows-1252 is reported and then ignored. The sound lines after it are therefore misjudged: a numbered sense is taken for the category, numbering looks wrong, or whole articles seem to lie outside a block. Writers must hunt for the real slip among false faults.

Such a line should still count as the header, category, sense or example it stands for. It should get no complaint about its wording beyond the encoding fault, while a wrong number, second example or missing blank line is still reported. Its article stays rejected.

The reader depends on position: a header opens a block, the next line is the category, and senses are counted as they come. `Ligne` breaks that chain when `TexteTranscriptible` fails. It records the encoding fault and returns at once, so, `fautif_` aside, the state stays as if the line did not exist. The writer did put a line there, however, and the lines that follow were written with it in mind.

The category shows this best, because "nom féminin" has an accent and a file saved in Windows-1252 holds it as an invalid byte. Take "== gare" on line 1, "nom f\xE9minin" on line 2, "1. Lieu de passage." on line 3, then a blank line. Today line 2 gives the encoding fault and `categorieLue_` stays false. Line 3 is then taken as the category and gives "catégorie inconnue". At the blank line `Fermer` finds no sense and adds "bloc sans aucun sens" against line 1. One bad byte yields three faults, and two of them are false.

A header does worse. With "== caf\xE9", "nom masculin" and "1. Lieu public.", no block opens, so the second and third lines each give "ligne hors d'un bloc". A long article gives one such fault per line. If a previous block is still open because the blank line is missing, the lines of the new article are judged as part of the old one. A bad first sense likewise makes a sound second sense look misnumbered, and makes its own example look like one that comes before any sense.

The callers make this matter: the build step prints faults through `TexteFaute` as errors. A writer reading that output has to work out which messages are real, and the false ones point at lines that need no correction.

The way out is to report the line and let it carry on through the same branches. This is safe because the marks that tell the kinds of line apart, "==", the digits with their full stop and "Ex. : ", are plain ASCII. An invalid byte elsewhere in the line does not prevent them from being recognised. The category has no mark at all, but it is already recognised by position alone, so a bad line in that position can simply be counted as the category.

I could instead give bad lines a small separate branch that only moves the flags. That would repeat the recognition of headers, senses and examples, and the two versions could drift apart. Closing the block on the first bad line is no better, since every remaining line of the article would then fall outside a block. Keeping one path and remembering whether the current line passed the check is simpler, so I add a `transcriptible_` member, set for each line that reaches the check.

Carrying on does mean that the text checks now see bad text, and some would add a fault that only restates the encoding problem. An example ending in an ellipsis is accepted as the three UTF-8 bytes; the same ellipsis as a single Windows-1252 byte would be accused of lacking its final mark. The typographic apostrophe in the `|` mark has the same trouble. A small helper, `FauteSiTranscriptible`, therefore reports only when the line passed the check, and I use it for faults about wording or about a line of no recognisable kind. The "sens vide" and "exemple vide" faults can keep plain `Faute`, because the bad bytes themselves make the text non-empty.

Other faults stay plain on purpose. The number of a sense can be read even when its text cannot, and since the sense is now counted, a wrong number has to be reported where it stands. Otherwise the next sense would be flagged with no visible cause. A missing blank line before a header and a second example under one sense are real slips too. Today a bad line hides them, so these faults can newly appear, and that is intended.

One ordering detail needs care. The encoding fault of a header is recorded before `Ouvrir` runs, and `Ouvrir` clears `fautif_`. If that stayed, a block with an unreadable headword could close without fault and reach `blocs_`. So `Ouvrir` has to start `fautif_` from the result of the header's own check. With that, "== caf\xE9" followed by two sound lines gives exactly one fault, on line 1, and no block.

Converting bad text does no harm on the way. `Utf8VersCp1252` takes invalid bytes as they stand and replaces characters that Windows-1252 lacks, so it always returns something. Whatever it puts in `bloc_` is discarded, because the block is faulty and `Fermer` only keeps blocks where `fautif_` is false. A bad line outside any block still gives its single encoding fault, as the "hors d'un bloc" message is now silent for it.

There is one cost. A stray unreadable line placed between the header and a correct category now counts as the category, so the real one is reported as an unexpected line. A readable stray line in that place is already treated this way, and a damaged category is far more likely than an extra line, so I accept it.

Tests should pin the exact list of faults and not just its presence. The "gare" input should give one fault on line 2, and the header input one fault on line 1, both with no block. A bad first sense followed by its example and a sound second sense should also give one fault. A bad sense numbered 3 in first place should give the encoding fault and the numbering fault. Finally, a sound article after a rejected one must still be kept.

@@ -4,9 +4,10 @@
  * Lecteur. The Lecteur is a small state machine that tracks four things: whether a block is open,
  * whether its category line has been read, whether the current sense already has an example, and
  * whether the block has any fault. A block is kept only when it closes without fault, so one slip
- * drops the whole article while reading carries on with the next one. ChargerTableDefinitions runs
- * this over a folder's .txt files in name order, sharing one list of blocks and one list of
- * faults.
+ * drops the whole article while reading carries on with the next one. A line whose encoding is
+ * wrong is a fault too, but it still holds its place as header, category, sense or example, so that
+ * the sound lines after it are not misjudged. ChargerTableDefinitions runs this over a folder's
+ * .txt files in name order, sharing one list of blocks and one list of faults.
  */
 #include "tools/donnees/TableDefinitions.h"
 
@@ -107,11 +108,11 @@
             Fermer();
             return;
         }
-        // A line that fails the encoding check marks the open block faulty but does not close it.
-        if (!TexteTranscriptible(ligne)) {
-            Faute("texte qui n'est pas de l'UTF-8 transcriptible en Windows-1252");
-            return;
-        }
+        // A line that fails the encoding check is reported here, then goes on like any other. The
+        // marks that tell a header, a sense and an example apart are plain ASCII, so they can be
+        // read whatever the rest of the line holds, and the category is known by its position.
+        transcriptible_ = TexteTranscriptible(ligne);
+        if (!transcriptible_) Faute("texte qui n'est pas de l'UTF-8 transcriptible en Windows-1252");
         if (ligne.rfind("==", 0) == 0) {
             // The fault is recorded before Fermer, so the unseparated previous block is dropped
             // rather than kept.
@@ -123,15 +124,16 @@
             return;
         }
         if (!ouvert_) {
-            Faute("ligne hors d'un bloc (un bloc commence par « == mot »)");
-            return;
-        }
-        // The first line after the header is taken as the category whatever it says, unless it
-        // opens a new block.
+            FauteSiTranscriptible("ligne hors d'un bloc (un bloc commence par « == mot »)");
+            return;
+        }
+        // The first line after the header is taken as the category whatever it says, even when it
+        // failed the encoding check, unless it opens a new block.
         if (!categorieLue_) {
             categorieLue_ = true;
             bloc_.categorie = TrouverCategorieDefinition(Utf8VersCp1252(ligne));
-            if (bloc_.categorie == nullptr) Faute("catégorie inconnue « " + std::string(ligne) + " »");
+            if (bloc_.categorie == nullptr)
+                FauteSiTranscriptible("catégorie inconnue « " + std::string(ligne) + " »");
             return;
         }
         std::string_view texte;
@@ -144,7 +146,7 @@
             AjouterExemple(SansBlancsAuDebut(retrait.substr(std::string_view(DebutExemple).size())));
             return;
         }
-        Faute("ligne inattendue : ni sens numéroté « 1. ... » ni exemple « Ex. : ... »");
+        FauteSiTranscriptible("ligne inattendue : ni sens numéroté « 1. ... » ni exemple « Ex. : ... »");
     }
 
     void Fermer() {
@@ -157,8 +159,8 @@
         else if (bloc_.sens.empty()) Faute("bloc sans aucun sens");
         else if (bloc_.sens.size() > SENS_PAR_DEFINITION_MAX) Faute("plus de 4 sens");
         numero_ = courante;
-        // fautif_ covers every fault since Ouvrir, including those reported just above, so a
-        // faulty block never reaches blocs_.
+        // fautif_ covers the encoding of the header line and every fault since Ouvrir, including
+        // those reported just above, so a faulty block never reaches blocs_.
         if (!fautif_) blocs_.push_back(std::move(bloc_));
     }
 
@@ -169,6 +171,7 @@
     BlocDefinition bloc_;
     std::size_t numero_ = 0;
     bool ouvert_ = false, categorieLue_ = false, fautif_ = false, exempleLu_ = false;
+    bool transcriptible_ = true;  // the current line passed the encoding check
 
     // Each fault carries numero_: the line being read, unless Fermer has temporarily set it to the
     // block's header line.
@@ -177,46 +180,56 @@
         fautif_ = true;
     }
 
+    // For the faults that judge the wording of a line. A line that failed the encoding check has
+    // its fault already, and its wording cannot be judged: "\x85" is an ellipsis in Windows-1252
+    // but not in UTF-8, for instance.
+    void FauteSiTranscriptible(const std::string& motif) {
+        if (transcriptible_) Faute(motif);
+    }
+
     // Resets all per-block state. A mark after '|' other than the two accepted ones is a fault,
     // and the headword is what precedes the '|' with trailing blanks removed: "camion |
-    // aujourd'hui" gives mot "camion" and aujourdhui true.
+    // aujourd'hui" gives mot "camion" and aujourdhui true. A header that failed the encoding check
+    // was reported before its block was open, so that block starts out faulty.
     void Ouvrir(std::string_view tete) {
         bloc_ = BlocDefinition{};
         bloc_.fichier = fichier_;
         bloc_.ligne = numero_;
         ouvert_ = true;
-        categorieLue_ = fautif_ = exempleLu_ = false;
+        categorieLue_ = exempleLu_ = false;
+        fautif_ = !transcriptible_;
         const std::size_t barre = tete.find('|');
         if (barre != std::string_view::npos) {
             const std::string_view marque = SansBlancsAuDebut(tete.substr(barre + 1));
             if (marque == MarqueAujourdhui || marque == MarqueAujourdhuiTypographique) bloc_.aujourdhui = true;
-            else Faute("marque inconnue après « | » (seule « aujourd'hui » existe)");
+            else FauteSiTranscriptible("marque inconnue après « | » (seule « aujourd'hui » existe)");
             tete = SansBlancsAFin(tete.substr(0, barre));
         }
         if (tete.empty() || tete.find("  ") != std::string_view::npos)
-            Faute("mot vedette vide ou mal espacé");
+            FauteSiTranscriptible("mot vedette vide ou mal espacé");
         bloc_.mot = Utf8VersCp1252(tete);
     }
 
     // The sense is stored even when faulty, so numbering is checked against the count of senses
     // written: after 1 and 3, a line numbered 4 is also reported, because 3 was counted as the
-    // second sense.
+    // second sense. A sense that failed the encoding check counts too, and its number, which is
+    // readable all the same, is checked like the others.
     void AjouterSens(std::size_t n, std::string_view texte) {
         if (n != bloc_.sens.size() + 1)
             Faute("sens numéroté " + std::to_string(n) + " au lieu de " + std::to_string(bloc_.sens.size() + 1));
         if (texte.empty()) Faute("sens vide");
-        else if (!FinDeSens(texte)) Faute("le sens ne finit pas par un point");
+        else if (!FinDeSens(texte)) FauteSiTranscriptible("le sens ne finit pas par un point");
         bloc_.sens.push_back(Sens{Utf8VersCp1252(texte), {}});
         exempleLu_ = false;
     }
 
-    // exempleLu_ is set even when the example is rejected, so a further example under the same
-    // sense is still reported as a second example.
+    // exempleLu_ is set even when the example is rejected, for its encoding or otherwise, so a
+    // further example under the same sense is still reported as a second example.
     void AjouterExemple(std::string_view texte) {
         if (bloc_.sens.empty()) Faute("exemple avant tout sens");
         else if (exempleLu_) Faute("deux exemples pour un même sens");
         else if (texte.empty()) Faute("exemple vide");
-        else if (!FinDExemple(texte)) Faute("l'exemple ne finit pas par un point");
+        else if (!FinDExemple(texte)) FauteSiTranscriptible("l'exemple ne finit pas par un point");
         else bloc_.sens.back().exemples.push_back(Utf8VersCp1252(texte));
         exempleLu_ = true;
     }
